The end-to-end test of exit statuses runs deploy, topup and whoami with a rejected token, and chat without a token, but not with JSON output. Scripts depend on that combination. Cover it, and confirm that the failed deploys leave no app behind on the service.

The rows at the end of `cases` pin authentication failures in the plain form of the commands: `chat hello` without a token and `deploy -i nginx --plan app-05x` with the token `"wrong"` both expect status 4. The `deploy` row that does ask for `-o json` fails for another reason, the plan `nope`, and expects 1. So a `deploy` that returned 1 instead of 4 for a rejected token under `-o json` would pass today. Nothing after the loop asks the service what the failed deploys did, either.

I add the JSON forms of `whoami`, `topup` and `deploy` with the token `"wrong"`, and of `chat` without a token, as rows of the same array. A separate test would need its own emulator and a copy of the loop, whereas rows get whatever the loop already checks for a failure in JSON mode. That probably includes an empty standard output and a message on standard error, which is worth confirming. I keep to commands whose status 4 should already be pinned in the plain form, so that the new rows assume nothing new about the program.

For the service's side, one `apps -o json` run with `kToken` after the loop is enough, because every `deploy` row expects a failure. It takes fresh home and project directories, since those of the loop should end with each iteration. I assert its exit status before parsing, so that a failed listing shows its error text rather than a parse exception.

For example, `deploy -i nginx --plan app-05x` with `"wrong"` is run only without `-o json` today and expects 4. It will also run with `-o json` and must again give 4. The final listing must then parse to an empty array. If either the rejected token or the plan `nope` left an app behind, the array would have an element and the comparison would fail. A successful `deploy` row added later would have to take this last check into account, so the comment there states the assumption.

@@ -182,6 +182,11 @@
       {{"login", "-o", "json"}, "", false, kToken, 1, nullptr},
       {{"deploy", "-i", "nginx", "--plan", "nope", "-o", "json"}, "", true, kToken, 1, nullptr},
       {{"deploy", "-i", "nginx", "--plan", "app-05x"}, "", true, "wrong", 4, nullptr},
+      // A missing or refused token gives the same status with --output json.
+      {{"whoami", "-o", "json"}, "", true, "wrong", 4, nullptr},
+      {{"topup", "200000", "-o", "json"}, "", true, "wrong", 4, nullptr},
+      {{"chat", "hello", "-o", "json"}, "", false, kToken, 4, nullptr},
+      {{"deploy", "-i", "nginx", "--plan", "app-05x", "-o", "json"}, "", true, "wrong", 4, nullptr},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -205,6 +210,15 @@
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     if (c.document) c.document(json::parse(r.out));
   }
+
+  // Every deploy above fails, so the service must hold no app afterwards.
+  testing::TempDir home;
+  testing::TempDir project;
+  auto apps =
+      testing::runBinary({"apps", "-o", "json"}, ciEnvironment(home.path(), mock), "", project.path());
+  ASSERT_TRUE(apps.started) << apps.err;
+  ASSERT_EQ(apps.exitCode, 0) << apps.err;
+  EXPECT_EQ(json::parse(apps.out), json::array()) << apps.out;
 }
 
 }  // namespace
